The Create New Document dialog previews the chosen page only as a thumbnail sized to the small preview frame, so narrow gaps and small labels on a dense sheet are hard to judge before the document is created. Clicking the preview should open a larger, resizable view of the same page, which closes with Escape or its close button and leaves the dialog's choices alone. The pointer should hint that the preview can be clicked. The thumbnail should also use the full resolution of high-density screens. When there is no preview picture, a click does nothing.

showTemplatePreview asks the template for a page picture, keeps it in m_preview and puts a scaled copy on ui.imgPreview. The target is the contents of ui.fraPreview less 16 by 24, or 200 x 200 when either side is not positive. That scaled copy is the only form in which the dialog displays the page, and the constructor connects nothing to the preview. A user who wants to check a gap or a small label has only the thumbnail to look at.

The information loss happens in the scaling, not in the picture. With the example in the existing comment, frame contents of 216 x 224 give an area of 200 x 200, and a 400 x 800 picture is drawn at 100 x 200. Three of every four pixels in each direction are averaged away, so a gap four pixels wide in the picture is about one pixel wide in the frame. The full picture is still held in m_preview, so a larger view needs no new data.

There is a second, smaller loss on high-density screens. The present call scales to the size in logical pixels and never sets a device pixel ratio on the pixmap. On a screen with ratio 2, the 100 x 200 pixmap is stretched over 200 x 400 physical pixels, so it looks soft although the source picture has enough detail to fill them.

I want a click on the preview to open a separate window with the same page. Making the frame itself bigger is the obvious alternative, but it would take room from the group list and the label control, and it would still be a compromise for dense sheets. A window on demand leaves the dialog's layout as it is and can use most of the screen.

The preview widget offers clear and setPixmap and is probably a plain QLabel, which has no clicked signal. Promoting it to another widget class would involve the form, and overriding a handler in the dialog would need a declaration in its class. A small event filter, ClickFilter, local to this source file avoids both. It needs no signals or slots of its own, so it needs no Q_OBJECT either; it takes a std::function and is owned by the widget it watches.

The filter reacts to the release of the left button and checks that the position is inside the widget's rectangle. Qt delivers the release to the widget that received the press, so pressing on the preview, dragging away and letting go elsewhere does not count as a click. That matches how push buttons behave. Other buttons and other events go on to the base class and are handled as today.

The action reads m_preview when the click happens, not when the filter is installed. This matters because the picture is replaced each time showTemplatePreview runs. The large window therefore has the page that the thumbnail currently shows. Generating the picture again for the window would risk a difference between the two and would repeat work. If m_preview is null, the action returns at once and no empty window appears.

LargePreview is a QDialog that keeps its own QImage. The copy is cheap, because QImage shares its data implicitly. It starts at the page's proportions within four fifths of the available screen, plus a margin of 12 on each side. On a screen with 1920 x 1040 available, that room is 1536 x 832, so the 400 x 800 picture is drawn at 416 x 832 instead of 100 x 200, and the window measures 440 x 856. The picture's own resolution limits the detail: one smaller than the window is enlarged smoothly, not sharpened.

The window can be resized, so a pixmap fixed at construction would not do. paintEvent scales the picture to the current size and centres it. A minimum size of 200 x 200 keeps the area inside the margins positive, so the scaling never receives an empty target. It also covers a very narrow page, whose proportional width could otherwise give an awkwardly thin window. Scaling on every paint is affordable for one page picture that is repainted mainly on resize and exposure.

I open it with open() and not through common::runDialog, which cmdCustomize_Click probably keeps for dialogs whose result it needs. This window returns no answer. With open() the event filter finishes immediately instead of sitting under a nested event loop, and the window is still modal to the dialog, so clicking repeatedly cannot stack several views. Qt::WA_DeleteOnClose disposes of it, and the dialog as parent destroys it if it is still there at the end. Escape closes it through QDialog's standard handling.

The scaling now belongs in one helper, fittedPixmap, used by both the thumbnail and the large window. It multiplies the logical size by the device pixel ratio, scales with the same aspect-ratio and smoothing modes as before, and sets the ratio on the result. At ratio 1 the thumbnail in the example is still 100 x 200 pixels. At ratio 2 it becomes 200 x 400 pixels and still occupies 100 x 200 logical pixels, so the arrangement in the frame does not move.

A clickable picture needs a hint. A tool tip or caption would be new text that has to exist in every language of the program, so I use the pointing-hand cursor. It is set together with the pixmap and unset where the preview is cleared, so it appears only when a click leads somewhere. The window's title is taken from the dialog when the view opens, after modL10::localizeForm has run in the constructor, so no new wording is needed there either.

Nothing that the dialog hands out changes. m_preview still receives the unscaled picture, so getPreviewPicture gives what it gives today. The click neither writes m_currentTemplate nor touches the group, product or unit, so the document that Create makes is unaffected. Tests that call cmdCreate_Click and cmdCustomize_Click directly do not pass through the filter.

A test can send a left click to the preview after initializeUI and expect one additional child dialog, then close it and expect the current group and template to be unchanged. A right click, or a left release outside the preview's rectangle, should open none. Another check can compare the thumbnail's pixmap size divided by its device pixel ratio with the frame's area, which holds at any ratio apart from rounding. The look of the large view on a real high-density screen still has to be checked by eye.

@@ -5,7 +5,8 @@
  * remembered for each group row. The chosen product's data goes into m_currentTemplate, which
  * feeds the size captions, the preview and finally the new document. An event lock keeps changes
  * made by the code from being handled as user choices. initializeUI has to run before the dialog
- * is used, because it fills the list and creates m_currentTemplate.
+ * is used, because it fills the list and creates m_currentTemplate. A click on the preview opens
+ * the same page picture in a larger window, which changes none of the choices.
  */
 #include "frmNewScratchDocument.h"
 
@@ -30,8 +31,15 @@
 #include "text/widgets/QtListControl.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Compared with the group name to choose template base 1 instead of 0, and also passed as the
@@ -45,6 +53,70 @@
     const double value = std::round(modMeasurements::convertFromMils(mils, unit) * 100.0) / 100.0;
     return QLocale().toString(value, 'g', 15);
 }
+
+// The picture scaled to fit the size, which is in logical pixels, with its proportions kept. The
+// pixmap holds as many pixels as the screen really has there: at a ratio of 2, a picture shown at
+// 100 x 200 has 200 x 400 pixels.
+QPixmap fittedPixmap(const QImage &picture, const QSize &size, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Gives a widget without a click signal of its own an action for the left mouse button. Like a
+// push button it acts on the release, and only while the pointer is still over the widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_widget && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_widget->rect().contains(mouse->pos())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_action;
+};
+
+// The page picture in a window of its own, which the user can resize. It deletes itself when it is
+// closed, so it has to be made with new and shown with open().
+class LargePreview : public QDialog {
+public:
+    LargePreview(const QImage &picture, QWidget *parent) : QDialog(parent), m_picture(picture) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(parent->windowTitle());
+        // Keeps the area inside the margins positive, also for a very narrow page.
+        setMinimumSize(200, 200);
+        // Starts with the proportions of the page, within four fifths of the screen.
+        const QSize room = parent->screen()->availableSize() * 0.8;
+        resize(m_picture.size().scaled(room, Qt::KeepAspectRatio) + margins());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QPixmap page = fittedPixmap(m_picture, size() - margins(), devicePixelRatioF());
+        QRect place(QPoint(0, 0), page.size() / page.devicePixelRatio());
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(place.topLeft(), page);
+    }
+
+private:
+    // 12 on each side of the page.
+    static QSize margins() { return QSize(24, 24); }
+
+    QImage m_picture;
+};
 } // namespace
 
 frmNewScratchDocument::frmNewScratchDocument(QWidget *parent) : QDialog(parent) {
@@ -65,6 +137,12 @@
             [this](const QString &group) { ucLabelDB_groupChanged(group); });
     connect(ui.ucMeasuringUnit1, &ucMeasuringUnit::MeasuringUnitChanged, this,
             [this] { updateLabelSizeCaptions(); });
+    // m_preview is read at the click, so the window shows the page that is previewed at that time.
+    ui.imgPreview->installEventFilter(new ClickFilter(ui.imgPreview, [this] {
+        if (m_preview.isNull()) return;
+        auto *view = new LargePreview(m_preview, this);
+        view->open();
+    }));
     m_exitStatus = false;
     modL10::localizeForm(this);
     modL10::localizeControls(ui.ucLabelDB->getControls());
@@ -161,6 +239,7 @@
     m_preview = picture;
     if (picture.isNull()) {
         ui.imgPreview->clear();
+        ui.imgPreview->unsetCursor();
         return;
     }
     // Leaves a margin inside the frame: contents of 216 x 224 give 200 x 200, and a 400 x 800
@@ -168,8 +247,9 @@
     // instead.
     const QSize area = ui.fraPreview->contentsRect().size() - QSize(16, 24);
     const QSize size = area.width() > 0 && area.height() > 0 ? area : QSize(200, 200);
-    ui.imgPreview->setPixmap(
-        QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    ui.imgPreview->setPixmap(fittedPixmap(picture, size, devicePixelRatioF()));
+    // The hand tells the user that a click leads to the larger view.
+    ui.imgPreview->setCursor(Qt::PointingHandCursor);
 }
 
 void frmNewScratchDocument::updateLabelSizeCaptions() {
